The helpers that turn a rendered track into comparable events do heap work for every event they read. Each event's values grow in a small vector of their own, and the finished event is then copied into the result, which allocates again. The long-roll test is the worst case: it builds a complete list of strokes, thousands of them if the stroke limit is that high, to check their number and two of them. Reading events should cost no allocation per event, and the long-roll test should need no list. Existing checks and readable failure output must stay.

The cost sits in how `Ev` stores its values. The member `values` is a `std::vector<int32_t>`, so every event with at least one value owns a heap block. `EventsOf` starts each event with an empty vector and appends value by value, so the vector reallocates as it grows. It then calls `events.push_back(ev)` with a named object, which copies the event and allocates the values once more. The result vector has no reservation either, so it regrows while the track is being read.

Take a stroke that the long-roll test expects, `N(5, 64, 100, 5)`, which has three values. Under the present code a vector that doubles its capacity allocates for the first, second and third value, and the copy into `events` makes a fourth allocation. Three of those blocks are thrown away at once. With the values stored inside the object, the same event needs none of the four, and the only allocation left is the single block of the result list.

The hand-written expected lists have the same problem. Each element of a braced `std::vector<Ev>` is first built in the initializer list and then copied into the vector, so an expected event with values allocates twice. This is why I change the storage type and don't just move `ev` into the result. A move would save one allocation per event in `EventsOf`, but the growth of the values and the cost of the expected lists would remain.

I therefore add a small class, `EvValues`, that holds a `std::array` and a count. It has to be a drop-in for what the tests do with `values`: braced initialization including `{}`, indexing, a range loop, `push_back` and comparison. A constructor from `std::initializer_list<int32_t>` covers the braced form, and the default constructor covers `{}`. `Ev` remains an aggregate, so writing an event as tick, kind and a braced list still works.

The capacity needs a reason, because a fixed array can be too small. The kind code gives three bits to the number of int values and four bits to the number of small values, so no kind can have more than 7 + 15 = 22. `KepEventValueCount` is `constexpr`, so I compute that number by passing it a code with all seven bits set. Every kind fits, and `EventsOf` gives the same values for any of them as it does today.

A smaller capacity such as 4 would make `Ev` more compact, but then a kind with more values would need a fallback or would fail. With 22 values an `Ev` takes about a hundred bytes, and copying that is cheap next to a heap allocation. `push_back` goes through `at`, so a braced list that is longer than any kind allows throws and does not write past the array.

Comparison deserves care. The defaulted `operator==` compares the count and then the whole array, including the unused slots. That is correct because the array starts zeroed and `push_back` writes only the next slot, so two objects with the same values also have the same unused slots. The count still separates `{0}` from `{}`: both arrays are all zero, but the counts are 1 and 0. The old vectors were unequal in that case too.

Failure output must not get worse. gtest prints a vector element by element, but it prints an unknown class as raw bytes. One check compares `values` directly and not through `Ev`, so it would lose its readable message. gtest recognises a container by its nested `iterator` and `const_iterator` types, so I define both as `const int32_t*` next to `begin` and `end`. The same two functions serve any range loop over the values.

In `EventsOf` I split the reading of one event into its own helper, `EventAt`, and keep the filter in the loop. The filter now asks `GetTypeAt` before any event is built, so rejected events cost no more than the lookup. The rule for reading values is unchanged: the first `KepEventIntCount` values use `GetInt` and the rest use `GetLong`. I reserve `track.GetCount()` entries up front. For a filtered call that is an upper bound and may leave room unused, but the list is short-lived, and counting the matches first would mean a second pass.

The list of kinds is passed by value today, both to `EventsOf` and to the `render` lambda that forwards it. Each such copy allocates a vector that is only read. A `const` reference fixes both, and the callers that write `{RYN_MUSIC_NOTE}` in place still compile, because the temporary lives until the call returns.

The long-roll test gains most from `EventAt`. It needs the number of strokes, the second stroke and the last one, yet it builds an event for each of the `kRynMaxRollStrokes` strokes. I count with `CountNotes` and read just the two events in place. Indexing the track directly assumes that a roll without dynamics writes notes and no controllers, which is probably so. I assert it by requiring `GetCount()` to equal the limit as well. Both assertions come before the indexed reads, so an unexpected track stops the test before it reaches a wrong index. The expected events are unchanged: a stroke at tick 5 and one at `length - 5`, each 5 ticks long.

No new test case is needed, because the existing comparisons already exercise the new storage through `Ev`. They cover equality, ordering by index and the empty list. The long-roll test even becomes slightly stricter, since an extra event of another kind in its track would now fail it. The comment at the top of the file says that tracks are reduced through `EventsOf`, so it has to mention reading single events too. What remains is the cost of rendering itself, which belongs to the program under test and not to these helpers.

@@ -1,7 +1,8 @@
 /*
  * Renders small hand-made arrays into music tracks and compares the events with lists worked out
  * by hand. A test adds cells to an array, fills a RenderSetup with the span, the states and any
- * chord links, calls Render, and reduces the track to Ev values through EventsOf. The first tests
+ * chord links, calls Render, and reduces the track to Ev values through EventsOf, or reads single
+ * events of a long track through EventAt. The first tests
  * cover chord voicing, ornaments, pedal and curves; later ones cover repeats, lyrics, the control
  * track and the metronome. The last ones check that damaged or extreme cells give a bounded number
  * of notes and that overlapping rolls stay in order.
@@ -29,6 +30,8 @@
 #include "platform/gdi/KepRecordingDC.h"
 #include "TrackFixtures.h"
 
+#include <array>
+#include <initializer_list>
 #include <sstream>
 
 using namespace tracktest;
@@ -36,12 +39,40 @@
 namespace {
 
 using TrackRender = FaultFreeTest;
+
+// The values of one event, held inside the object, so that reading, copying and comparing events
+// allocates nothing. A test writes them as a braced list and indexes them like a vector.
+class EvValues {
+public:
+    // With these two names and begin/end, gtest prints the values as a list and not as raw bytes.
+    using iterator = const int32_t*;
+    using const_iterator = const int32_t*;
+
+    EvValues() = default;
+    EvValues(std::initializer_list<int32_t> values) {
+        for (int32_t value : values)
+            push_back(value);
+    }
+    void push_back(int32_t value) { m_values.at(m_count++) = value; }
+    int32_t operator[](size_t i) const { return m_values[i]; }
+    const_iterator begin() const { return m_values.data(); }
+    const_iterator end() const { return m_values.data() + m_count; }
+    // Compares the unused slots too; they are always 0.
+    bool operator==(const EvValues&) const = default;
+
+private:
+    // Every bit of both count fields of a kind code set: the most values any kind can have.
+    static constexpr size_t kCapacity = size_t(KepEventValueCount(0x007F0000));
+
+    size_t m_count = 0;
+    std::array<int32_t, kCapacity> m_values{};
+};
 
 // One rendered event: tick, kind and its values as the table of a test writes them.
 struct Ev {
     int32_t tick;
     uint32_t kind;
-    std::vector<int32_t> values;
+    EvValues values;
     // Compares tick, kind and the values in order, which lets whole vectors of events be checked
     // with one EXPECT_EQ.
     bool operator==(const Ev&) const = default;
@@ -56,22 +87,30 @@
     return os << "}";
 }
 
+// The event at one index of the track.
+Ev EventAt(const CRynMusicTrack& track, int index) {
+    const CKepEventKernel& e = *track.GetEvent(index);
+    const uint32_t kind = e.GetType();
+    Ev ev{track.GetTime(index), kind, {}};
+    const int count = KepEventValueCount(kind);
+    // The first KepEventIntCount values are read with GetInt and the rest with GetLong. A kind
+    // without values, such as RYN_MUSIC_END_COUNT, leaves the list empty.
+    for (int k = 0; k < count; ++k)
+        ev.values.push_back(k < KepEventIntCount(kind) ? e.GetInt(k) : e.GetLong(k));
+    return ev;
+}
+
 // Every event of the track, or only those of the kinds given.
-std::vector<Ev> EventsOf(const CRynMusicTrack& track, std::vector<uint32_t> kinds = {}) {
+std::vector<Ev> EventsOf(const CRynMusicTrack& track, const std::vector<uint32_t>& kinds = {}) {
     std::vector<Ev> events;
+    // Exact without kinds, an upper bound with them.
+    events.reserve(size_t(track.GetCount()));
     for (int i = 0; i < track.GetCount(); ++i) {
-        const CKepEventKernel& e = *track.GetEvent(i);
         // An empty list of kinds lets everything through. With kinds given, the track's own order
         // is kept, not the order of the list.
-        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), e.GetType()) == kinds.end())
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), track.GetTypeAt(i)) == kinds.end())
             continue;
-        Ev ev{track.GetTime(i), e.GetType(), {}};
-        const int count = KepEventValueCount(e.GetType());
-        // The first KepEventIntCount values are read with GetInt and the rest with GetLong. A kind
-        // without values, such as RYN_MUSIC_END_COUNT, leaves the list empty.
-        for (int k = 0; k < count; ++k)
-            ev.values.push_back(k < KepEventIntCount(e.GetType()) ? e.GetInt(k) : e.GetLong(k));
-        events.push_back(ev);
+        events.push_back(EventAt(track, i));
     }
     return events;
 }
@@ -249,7 +288,7 @@
     // Each call builds a fresh rhythm array and setup and shares only the chords, so one case
     // cannot leave state behind for the next. No change positions are passed to the request here.
     const auto render = [&](const std::vector<std::pair<int32_t, CKepEventKernel>>& hits, uint16_t autoSustain,
-                            int32_t step, std::vector<uint32_t> kinds) {
+                            int32_t step, const std::vector<uint32_t>& kinds) {
         CRynRhythmArray rhythm;
         AddCell(rhythm, 2 * kBar, 0, hits);
         RenderSetup setup(0, 2 * kBar);
@@ -688,10 +727,12 @@
     AddCell(melody, 11 * kBar, 0, {{0, *b.MakeNoteRoll(length, 1, 64, 100, 0, 0)}});
     RenderSetup setup(0, 11 * kBar);
     const auto track = melody.Render(setup.request);
-    const std::vector<Ev> notes = EventsOf(*track, {RYN_MUSIC_NOTE});
-    ASSERT_EQ(int(notes.size()), kRynMaxRollStrokes);
-    EXPECT_EQ(notes[1], N(5, 64, 100, 5));
-    EXPECT_EQ(notes.back(), N(length - 5, 64, 100, 5));
+    // The track holds the strokes and no other event, so a stroke's number is its index. The two
+    // strokes are read in place, without a list of all of them.
+    ASSERT_EQ(CountNotes(*track), kRynMaxRollStrokes);
+    ASSERT_EQ(track->GetCount(), kRynMaxRollStrokes);
+    EXPECT_EQ(EventAt(*track, 1), N(5, 64, 100, 5));
+    EXPECT_EQ(EventAt(*track, kRynMaxRollStrokes - 1), N(length - 5, 64, 100, 5));
 }
 
 // Events written past later notes (the strokes of rolls) stand where writing them one by
